The percent and minimum edits of the draw adjustment are held to 0-100 only when the user leaves them. The close itself reads whatever text stands there at that moment. "150" can therefore reach the run as 150 and "-5" as -5, and "+5" stays in the edit as acceptable but is read as 0. With Increase or Decrease chosen, the run should get the same 0-100 amounts that leaving the edits settles on, and the edits should show amounts that agree with what was read. Otherwise a close adjusts the draw by an amount that the dialog would have refused.

The two draw-adjustment edits, PVxDBTextEdit1 and PVxDBTextEdit2, are interpreted in two places, and those places do not agree. ClampPercentEdit runs from PVxDBTextEdit1Exit and PVxDBTextEdit2Exit and rewrites an edit whose text is not a whole number in 0-100. ReadDrawAdjustment reads the same edits into Run().DrawPercent and Run().DrawPieces through IntegerText. IntegerText parses with a different function and applies no range at all.

The first consequence is about timing. The dialog connects the exit handlers to editingFinished, which a QLineEdit emits when it loses focus or when Return is pressed. Close Issue is a QAction, and triggering an action does not by itself move the focus. If the action is triggered while the cursor is still in the percent edit, the text has not been clamped yet, and ReadDrawAdjustment takes it as it stands.

A concrete case is Decrease with "150" in PVxDBTextEdit1 and "10" in PVxDBTextEdit2, read before the percent edit is left. The present lines give DrawDirection -1, DrawPercent 150 and DrawPieces 10. Had the user tabbed out first, the edit would show "100" and the run would get 100. The same input therefore gives two results, depending only on where the focus was.

Negative numbers are affected in the same way. std::from_chars accepts a leading minus, so "-5" is read as -5, while the clamp turns it into "0". The direction is already carried by DrawDirection, so a negative percentage combined with Decrease probably works against the chosen direction in whatever step applies it. I would rather not let such a value leave the dialog than depend on that step.

The second consequence does not depend on focus. ClampPercentEdit parses with std::strtol, which accepts a leading plus, so "+5" counts as 5, lies within the range and stays as typed. IntegerText uses std::from_chars, which does not accept a plus sign, and so it returns the fallback 0. The user sees "+5" in an edit that has already been checked, and the close adjusts by nothing.

Very large numbers disagree as well. For "99999999999" strtol gives a value far above 100 whether long has 32 or 64 bits, because it saturates when the number does not fit, and the clamp writes "100". from_chars reports that the value is out of range for an int, and IntegerText gives 0. The settled value is the upper end of the range while the read value is the lower end.

The root cause is that there are two parsers for one kind of entry, and only one of them knows the range. The smallest patch would be a std::clamp around the two IntegerText calls. That would correct "150" and "-5", but "+5" would still be read as 0 and "99999999999" would still fall to 0 instead of 100. Both sides need the same parse as well as the same range.

Another possibility is to call the two exit handlers at the start of ReadDrawAdjustment and leave IntegerText alone. This fixes the focus case and the large number, since the clamp would have written "100" by then. It still leaves "+5" wrong, because the clamp deliberately keeps text that is within the range and IntegerText then rejects it. So I prefer one helper that both settles the edit and returns the amount.

The parsing goes into WholeNumber, which returns a std::optional<long>. It keeps strtol, because the exit handlers' present results rest on it and I do not want them to change. Empty text is rejected before the call, and any character left after the digits makes the result empty. "12%" and "7.5" are therefore still not numbers. An optional also says this more plainly than using -1 to stand for text that is no number.

SettleDrawEdit then takes the optional, uses the lower bound when there is no number, and clamps the value to 0-100. It writes to the edit only when the typed number is missing or differs from the clamped amount, and it returns that amount as an int. For the exit handlers the outcome matches today's: "150" becomes "100", "-5", an empty edit and "7.5" become "0", and "50" is left alone. "+5" and "007" also stay as typed, since their value is already the amount.

ReadDrawAdjustment assigns the two returned amounts. For Decrease with "150" and "10" the run now gets -1, 100 and 10, and PVxDBTextEdit1 shows "100". With "+5" in the percent edit DrawPercent is 5 where it used to be 0. With 5 and 10 in the edits the result is still -1, 5 and 10, so the example in the comment at the top of that function remains correct.

Reading now has a visible effect, because it can rewrite an edit. I think that is right here: if the close stops and the dialog is offered again, the user should see the amount that was taken and not a "150" that was silently reduced. An empty edit likewise shows "0" after the read, which is the value that was already read from it. With Unchanged checked the function returns before it reaches the edits, so their text is not touched and all three values stay 0.

Callers need no change. ReadDrawAdjustment and the two exit handlers keep their signatures, and the dialog's action code and the tests call them as before. Since setText does not emit editingFinished, settling an edit during the read does not run the exit handlers again. On the include side, charconv has no remaining use here, while std::clamp needs algorithm and std::optional needs optional. The comment at the top of the file should also say that the range is applied at both moments.

A test should call ReadDrawAdjustment directly, without calling an exit handler first, since that is the path that goes wrong. With Decrease chosen, it should pin "150" to 100, "-5" to 0, "+5" to 5 and "99999999999" to 100, checking both DrawPercent and the text of the edit, and then do the same for DrawPieces. One case with Unchanged should confirm that the values are zero and that "150" stays in the edit. The exit handlers deserve a check that "+5" is kept and that "12%" becomes "0".

@@ -1,6 +1,7 @@
 // The dialog's choices of what to close and of the single-copy draw
 // adjustment: the Newspaper and Shopper boxes enable the mail-class groups
-// and Close Issue, the draw radios enable the percent and minimum edits
+// and Close Issue, the draw radios enable the percent and minimum edits,
+// which are held to 0-100 both when they are left and when they are read
 // (see TPdgCloseIssue.h); and all of the user's choices read into the
 // driver and its run.
 #include "closeissue/dialog/TPdgCloseIssue.h"
@@ -19,36 +20,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The edit's text as an integer; `fallback` unless it is one.
-int IntegerText(const QLineEdit* edit, int fallback)
+// The range both draw-adjustment edits keep to.
+constexpr long kDrawAmountLow = 0;
+constexpr long kDrawAmountHigh = 100;
+
+// The typed text as a whole number, with or without a sign; empty unless the whole trimmed text
+// is one.
+std::optional<long> WholeNumber(const std::string& typed)
 {
-    const std::string text = Trim(vxui::FromQt(edit->text()));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be the number: "12" gives 12, while "12%", an empty edit or a
-    // value too large for an int gives the fallback.
-    return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback : value;
+    const std::string text = Trim(typed);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtol takes "+5" as 5 and gives the largest long for a number beyond it, so a number that is
+    // far too large still counts as a large one.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Parsing stops at the "%" of "12%" and at the point of "7.5": neither is a whole number.
+    if (*end != '\0') return std::nullopt;
+    return value;
 }
 
-// The draw-adjustment edits keep to 0-100; text that is no number counts as -1.
-void ClampPercentEdit(QLineEdit* edit)
+// The amount a draw-adjustment edit stands for, always within the range; the edit is made to show
+// it. Text that is no whole number stands for the low end.
+int SettleDrawEdit(QLineEdit* edit)
 {
-    const std::string text = Trim(vxui::FromQt(edit->text()));
-    char* end = nullptr;
-    long value = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-    // For an empty text end is still null, so the empty test must come before end is read. "150"
-    // becomes 100 and "7.5" becomes 0, as parsing stops at the point; a whole number within the
-    // range stays as typed.
-    if (!text.empty() && *end != '\0') value = -1;
-    if (value < 0)
-        edit->setText("0");
-    else if (value > 100)
-        edit->setText("100");
+    const std::optional<long> typed = WholeNumber(vxui::FromQt(edit->text()));
+    const long amount = std::clamp(typed.value_or(kDrawAmountLow), kDrawAmountLow, kDrawAmountHigh);
+    // "150" becomes 100, while "-5", "7.5" and an empty edit become 0. A whole number within the
+    // range stays as typed, "+5" and "007" included.
+    if (!typed || *typed != amount) edit->setText(QString::number(amount));
+    return static_cast<int>(amount);
 }
 
 // The edit's text as a number; 0 unless it is one.
@@ -124,8 +130,11 @@
     Run().DrawPieces = 0;
     if (rbUnchanged->isChecked()) return;
     Run().DrawDirection = rbIncrease->isChecked() ? 1 : -1;
-    Run().DrawPercent = IntegerText(PVxDBTextEdit1, 0);
-    Run().DrawPieces = IntegerText(PVxDBTextEdit2, 0);
+    // Settled here too and not only on leaving the edits: Close Issue can be triggered while the
+    // cursor is still in one of them, before its text was checked. "150" is then read as 100, and
+    // the edit shows the 100 that the run got.
+    Run().DrawPercent = SettleDrawEdit(PVxDBTextEdit1);
+    Run().DrawPieces = SettleDrawEdit(PVxDBTextEdit2);
 }
 
 void TPdgCloseIssue::ReadRunChoices()
@@ -170,10 +179,12 @@
 
 void TPdgCloseIssue::PVxDBTextEdit1Exit()
 {
-    ClampPercentEdit(PVxDBTextEdit1);
+    // Only the text matters here; ReadDrawAdjustment takes the amount when the close reads it.
+    SettleDrawEdit(PVxDBTextEdit1);
 }
 
 void TPdgCloseIssue::PVxDBTextEdit2Exit()
 {
-    ClampPercentEdit(PVxDBTextEdit2);
+    // The minimum keeps to the same range as the percent.
+    SettleDrawEdit(PVxDBTextEdit2);
 }
